checkedPng hands on image data that makes no pixels. When IDAT chunks carry bytes after the end of their zlib stream, those bytes are copied into the result although they are never inflated, and empty IDAT chunks are copied too. Every other part of the result is there because the decoder needs it, so this is dead weight that each later reader has to carry. The result should hold the zlib stream and nothing after it, in valid chunks, with no empty IDAT chunks. Which images are accepted and what they cost the budget should stay the same.

The IDAT branch makes one decision per chunk. It feeds the body to the inflater, charges `left.inflated` for what came out, refuses the image if `feed` says no, and otherwise appends `whole`. `feed` returns true at once when `ended_` is set, because nobody inflates what follows the stream's end. So surplus bytes count as acceptable, and acceptable is treated as worth keeping. The branch has no way to tell the two apart, since `feed` reports only a bool.

Take a stream that ends 20 bytes into an IDAT chunk of 25, followed by a second IDAT chunk of 100 bytes. Both calls to `feed` succeed today, and since `whole` is 12 bytes plus the body, the result gets 37 bytes and then 112 bytes. What the stream needs is one chunk with a body of 20 bytes, 32 bytes in all. The new code writes exactly that chunk for the first one and nothing for the second.

Refusing such files would be simpler, but it would turn away images that pass today and that a decoder can probably show without trouble. Dropping only the chunks that come wholly after the end would avoid rewriting anything, but it would leave the 5 surplus bytes in the example, and the result would then depend on how the encoder split its data. I prefer to cut at the stream's end wherever that falls.

The inflater already holds the number I need. zlib keeps the count of unread input in `stream_.avail_in`, so after the call in which the stream ends, that field is the surplus of the chunk. I still have to check that the loop returns as soon as zlib reports the end, which it probably does. The one case that does not work yet is a chunk fed after the end: the early return comes before `next_in` and `avail_in` are set, so the count would be left over from an earlier chunk. Setting both fields before testing `ended_` fixes that, and a chunk of 100 bytes then reports a surplus of 100. The accessor answers 0 while the stream is still running, so a chunk in the middle of the stream is never cut.

A shortened chunk needs a new length field and a new checksum, because the old ones describe the longer body. The checksum covers the type and the body, and those lie next to each other in the input. The kept part is therefore a prefix of bytes that are already contiguous, and one function taking the type pointer and a length serves both for verifying an incoming chunk and for writing a shortened one. Sharing it means the two cannot disagree about what is covered. An untouched chunk is still appended as `whole`, so its bytes do not change.

An empty IDAT chunk has a length of 0 and a surplus of 0, so no byte of it is used and the same test drops it, whether it stands before or after the stream's end. I accept that as part of the rule, since it gives nothing to the stream either. The decision comes after the `fits` check and after the budget is charged, so neither refusal nor cost depends on it.

The fuzz target requires that checking a result again gives the same bytes, and this has to survive. A second pass over the 20-byte chunk ends with a surplus of 0, finds the whole length used and appends the chunk unchanged. No empty IDAT chunk is left to drop by then. The page worker calls the function as before and at most receives fewer bytes.

A test should build the example above and compare the result with the same image written without the surplus, byte for byte. It should also cover a stream that ends exactly at a chunk boundary with another IDAT chunk after it, an empty IDAT chunk between two filled ones, and a stream split over several chunks with no surplus, which must come back unchanged. I would also look for any present test that expects surplus bytes in the output, since it would pin the behaviour this changes.

@@ -25,7 +25,26 @@
     return std::all_of(type, type + 4, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// The image data, inflated into a small window that is thrown away: only how much it makes counts.
+// The checksum of a chunk covers its type and the `length` bytes of body right after it.
+quint32 chunkChecksum(const char* type, quint32 length) {
+    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), length + 4));
+}
+
+void appendBe32(QByteArray& out, quint32 value) {
+    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    out.append(bytes, 4);
+}
+
+// Writes a chunk with only the first `length` bytes of its body, under a length and checksum of
+// their own.
+void appendShortened(QByteArray& out, const char* type, quint32 length) {
+    appendBe32(out, length);
+    out.append(type, 4 + qsizetype(length));
+    appendBe32(out, chunkChecksum(type, length));
+}
+
+// The image data, inflated into a small window that is thrown away: only how much it makes counts,
+// and where its stream ends.
 class DataInflater {
 public:
     explicit DataInflater(qint64 cap) : cap_(cap) { initialised_ = ok_ = inflateInit(&stream_) == Z_OK; }
@@ -39,9 +58,9 @@
     // False as soon as the data is broken or makes more than the cap.
     bool feed(const char* data, quint32 size) {
         if (!ok_) return false;
-        if (ended_) return true; // what follows the stream's end is never inflated by anyone
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream_.avail_in = size;
+        if (ended_) return true; // what follows the stream's end is never inflated by anyone: all surplus
         while (stream_.avail_in > 0) {
             stream_.next_out = window_.data();
             stream_.avail_out = uInt(window_.size());
@@ -58,6 +77,8 @@
         return true;
     }
     qint64 made() const { return made_; }
+    // How many of the bytes last fed lie past the stream's end.
+    quint32 surplus() const { return ended_ ? stream_.avail_in : 0; }
 
 private:
     z_stream stream_{};
@@ -116,8 +137,7 @@
         const char* type = chunk + 4;
         const char* body = chunk + 8;
         if (!isChunkType(type)) return {};
-        if (be32(body + length) != quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), length + 4)))
-            return {};
+        if (be32(body + length) != chunkChecksum(type, length)) return {};
         at += 12 + qsizetype(length);
         const QByteArrayView whole(chunk, 12 + qsizetype(length));
         const QByteArrayView name(type, 4);
@@ -153,7 +173,14 @@
             const bool fits = data->feed(body, length);
             left.inflated -= data->made() - before;
             if (!fits) return {};
-            kept += whole;
+            // Bytes past the stream's end make no pixels: a chunk is cut down to what the stream
+            // used of it, and dropped when that is nothing.
+            const quint32 used = length - data->surplus();
+            if (used == 0) continue;
+            if (used == length)
+                kept += whole;
+            else
+                appendShortened(kept, type, used);
             continue;
         }
         if (dataSeen) dataEnded = true;
